`encodeAppend` and `decodeAppend` cannot safely take input that is a view of the string they append to: growing that string can free the bytes still being read. Callers who want to append a converted piece of a buffer to the same buffer must copy it first. Both functions should accept such input and append the correct conversion, still leaving the string unchanged when the conversion fails.

`appendTo` hands `out` straight to the converter, so the converter appends to `out` while it reads its input. If the input is a `std::string_view` into `out`, the first append that exceeds the capacity moves the text to a new allocation and frees the old one, and the view then points at freed memory. `appendTo` cannot notice this, because it receives only `out` and a lambda that has captured the input. The header states the restriction as a rule, that `out` must not hold the input. `decode`, by contrast, is already called in the tests with one string as both input and output, so the append pair is the awkward exception.

The fix belongs in `appendTo`, since both append functions go through it. I pass it the input as well and let it ask whether that view starts inside `out`. If it does, the conversion goes into a fresh string, which is appended to `out` only after the converter has finished reading. Always using a fresh string would be simpler, but it would cost every ordinary caller an extra buffer and a copy, and `convert_document.cpp` and `load_document.cpp` use these functions for document text. Reserving space in advance is not a sound alternative, because the output size depends on the code page and on the replacements for invalid input.

The overlap test compares pointers that may belong to unrelated objects. The built-in `<` gives unspecified results there, whereas `std::less` guarantees a total order, so I use it and include `<functional>`. Checking the start of the view is enough: a valid view that overlaps the contents of `out` has to begin within them. An empty view reads nothing and can keep the direct route.

Take `out` holding 40 ASCII letters with a capacity of exactly 40, and call `encodeAppend(932, out, out)`. Under the present lines the converter's first append reallocates `out`, and any later read goes through a dangling view, so the result is undefined. With the new lines the 40 converted bytes collect in `result`, and `out` then grows to 80 bytes, the letters twice. If `out` is "abc" and the input "def" lives in another string, `livesIn` returns false and the converter appends directly, giving "abcdef" as it does today.

Failure needs no new cleanup. On the new route a failed conversion never touches `out`, and if `out += result` throws `std::bad_alloc`, the string keeps its old contents, so cutting it back to `base` changes nothing. A test should append a string to itself at full capacity, in both directions, and also append a view of just the middle of the string. It should include non-ASCII text so that input and output lengths differ. The header's wording will be stricter than necessary afterwards, which is harmless, and it can be relaxed separately.

@@ -3,6 +3,7 @@
 
 #include "platform/codepage.h"
 
+#include <functional>
 #include <new>
 
 #include "platform/codepage_932.h"
@@ -76,13 +77,31 @@
   return E_INVALIDARG;
 }
 
-// Appends in place; a failure takes back what was appended.
+// Whether input is a view into the contents of out. std::less orders pointers into unrelated
+// objects too, which the built-in comparison does not promise.
+bool livesIn(std::string_view input, const std::string& out) {
+  if (input.empty()) return false;
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  return !before(input.data(), begin) && before(input.data(), begin + out.size());
+}
+
+// Appends in place, or by way of a fresh string when the input lives in the
+// output; a failure takes back what was appended.
 template <typename Convert>
-[[nodiscard]] HRESULT appendTo(std::string& out, Convert convert) {
+[[nodiscard]] HRESULT appendTo(std::string& out, std::string_view input, Convert convert) {
   // base marks where the new text starts, so a failed or throwing converter's partial output is
   // cut back and the earlier content is kept.
   const std::size_t base = out.size();
   try {
+    if (livesIn(input, out)) {
+      // Growing out could free the bytes being read, so out is left alone until the converter
+      // has finished with them.
+      std::string result;
+      const HRESULT hr = convert(result);
+      if (succeeded(hr)) out += result;
+      return hr;
+    }
     const HRESULT hr = convert(out);
     if (failed(hr)) out.resize(base);
     return hr;
@@ -111,13 +130,13 @@
 HRESULT encodeAppend(int codePage, std::string_view utf8, std::string& out) {
   const CodePage* cp = findCodePage(resolve(codePage));
   if (!cp) return E_INVALIDARG;
-  return appendTo(out, [&](std::string& target) { return encodeInto(*cp, utf8, target); });
+  return appendTo(out, utf8, [&](std::string& target) { return encodeInto(*cp, utf8, target); });
 }
 
 HRESULT decodeAppend(int codePage, std::string_view bytes, std::string& utf8) {
   const CodePage* cp = findCodePage(resolve(codePage));
   if (!cp) return E_INVALIDARG;
-  return appendTo(utf8, [&](std::string& target) { return decodeInto(*cp, bytes, target); });
+  return appendTo(utf8, bytes, [&](std::string& target) { return decodeInto(*cp, bytes, target); });
 }
 
 }  // namespace vantomer::codepage
